The fast-RTK solution that the best-solution tests are built on always has 5 satellites tracked and 8 used. The tests therefore cannot tell capping the first position block's used count from simply copying the tracked count. Cover solutions with more, equal and fewer satellites tracked than used.

SetFast builds the fast-RTK solution for these tests, and it always writes usTracked = 5 and usUsed = 8. The first position block is meant to report the satellites used, capped at those tracked. With 5 and 8 the right answer is 5, but a faulty version that copied the tracked count into ucUsed would also give 5. The ordinary situation, where a receiver tracks more satellites than it uses, is never exercised through this helper's own values.

I give SetFast two further parameters for the counts, with defaults 5 and 8. Calls that pass nothing or only a position type build the same solution as before. A test could also overwrite the two fields in Env()->stFastLogRec after calling SetFast, but the counts belong to the solution the helper describes, and posType is already a defaulted parameter there. The parameters are uint16_t, which fits the us prefix of the fields they fill.

The new test runs four pairs through Epoch() and reads the environment's copy of the record. With 20 tracked and 17 used, the first block must report 17, whereas copying the tracked count would give 20. With 7 tracked and 8 used, it must report 7, so a missing cap fails as well. The pairs 9 and 8, then 8 and 8, sit just above and exactly on the boundary, and both must give 8.

Each case also checks that the first block reports the tracked count unchanged and that the solution message body keeps the uncapped used count. For 7 and 8 the two used counts therefore differ, 7 in the block and 8 in the message. I leave the signal counts of the first block out, because how they follow the cap when more satellites are tracked than used still has to be checked. Each case has its own whole-second epoch, so a record left over from the previous case is not what the next one is meant to read.

@@ -64,8 +64,9 @@
     memcpy(&Env()->stHeaderTemplate, &e.stHeader, sizeof(OEM4_BINARY_HEADER));
 }
 
-// An accurate fast-RTK solution of the current epoch.
-void SetFast(uint32_t posType = 50)
+// An accurate fast-RTK solution of the current epoch; by default it claims
+// more satellites used than tracked.
+void SetFast(uint32_t posType = 50, uint16_t tracked = 5, uint16_t used = 8)
 {
     StFastLogRec_t& f = Env()->stFastLogRec;
     memset(&f, 0, sizeof f);
@@ -84,8 +85,8 @@
     s.dX = x.dX;
     s.dY = x.dY;
     s.dZ = x.dZ;
-    s.usTracked = 5;
-    s.usUsed = 8;
+    s.usTracked = tracked;
+    s.usUsed = used;
     s.usMultiFreq = 7;
     s.uiStationId = 12;
     s.iVelStatus = 0;
@@ -210,6 +211,22 @@
     EXPECT_EQ(+m.stBody.adVel_mps[0], 1.0);
 }
 
+TEST_F(BestModule, FirstPositionBlockCapsTheUsedCountOnlyAboveTheTrackedOne)
+{
+    struct Case {
+        uint16_t tracked, used, reported;
+    } cases[] = {{20, 17, 17}, {9, 8, 8}, {8, 8, 8}, {7, 8, 7}};
+    uint32_t ms = 100020000;
+    for (const Case& c : cases) {
+        SetEpoch(2320, ms += 1000);
+        SetFast(50, c.tracked, c.used);
+        ASSERT_EQ(Epoch(), 0);
+        EXPECT_EQ(+Copy().stPos.ucTracked, c.tracked);
+        EXPECT_EQ(+Copy().stPos.ucUsed, c.reported) << c.tracked << " " << c.used;
+        EXPECT_EQ(+Copy().stPvtSolution.stBody.ucUsed, c.used);
+    }
+}
+
 TEST_F(BestModule, SecondPositionBlockKeepsTheRtkCountsUncapped)
 {
     SetEpoch(2320, 100002000);
